When the multi-threaded profile card test fails, it prints one number for all its reading threads together. You cannot tell which action was disturbed, or whether it returned other data or raised an exception, and the exception's text is lost. These failures depend on timing and may not come back on a second run, so the first report has to be useful. Please have the test report, for each action, the rounds with different data, the rounds that raised, and the first exception text. Please also cover reading the end of a certificate file with `ReadFileEnd` under the same interference.

The test takes reference values from the card while it is undisturbed, then starts a selector thread that keeps selecting another file and several reader threads that repeat their action for `Rounds`, which is 30. The readers all increment one `std::atomic<int> wrong`, whether the data differed or the call raised. The only check afterwards is that this counter is 0. That is enough to detect a broken lock, but it says almost nothing about what broke.

Suppose the certificates version comes back different in two rounds and the identity read raises in one. At present `wrong` ends at 3, and the failure shows 3 against 0. The same 3 would appear if the certificate collection had raised three times. Those two failures point at different code, and an interleaving bug may not show itself again on the next run, so the information has to be kept when it happens.

The cause is twofold: there is a single counter, and `catch (...)` throws the exception away. I want a small record per reader with the action's name, a count of rounds with other data, a count of rounds that raised, and the text of the first exception. In the example above, the version record then holds `wrong` 2 and `raised` 0, and the identity record holds `wrong` 0 and `raised` 1. If the identity read failed on a refused command, `firstError` is the status word, for example "6A82", because the card puts the status word in the exception's message.

I considered calling `ADD_FAILURE` inside the reader threads instead. That would print up to 30 failures per reader, mixed with those of the others, and it relies on the test framework's assertions being thread-safe on the platform. Collecting the results and checking them on the main thread after the joins gives one short report per action. A separate test per action would also name the culprit, but it would lose the point of this test, which is that the actions compete with each other as well as with the selector.

The records need no atomics. Each one is written by exactly one reader thread, and the main thread reads it only after joining that thread, which gives the necessary ordering. The vector of records is complete before the first reader starts and never grows, so the reference each thread takes stays valid. Inside the reader, a local reference called `wrong` refers to that reader's own count, so the existing comparisons keep their form and still count exactly the rounds they counted before.

The handler for `std::exception` has to come before `catch (...)`, and the latter has to stay. An exception of some other type must not escape from a thread function, because that would end the whole program. It therefore still counts as a raised round, only without a text. I keep just the first text, since later ones in the same reader are probably consequences or repetitions of it.

The fourth action closes a gap in what is compared. `CertificatesVersion` is an 8-bit check value over the certificate files, so a wrong read can happen to give the same byte and pass; with evenly spread values that would be about one wrong read in 256. `ReadFileEnd` is also an action of several commands, as it needs the length field before it can read the end, and comparing its 32 bytes directly leaves practically no room for such a coincidence. If it read the end of another file, the present test could miss that through the version byte, whereas the new reader counts it in `wrong`.

For the file I use "C000C001", which the complete images of both generations hold. `ReadFileEnd` answers with empty data when it cannot read the file that way, so a reference taken from an unsuitable file would be empty, and every later empty answer would match it. The test therefore asserts that the reference has the full 32 bytes. This assertion stands before any thread is started, because leaving the test body while a `std::thread` is still joinable would terminate the program.

The number of reader threads now follows the number of records, so an action without a record cannot be started by accident. The strictness of the test stays as it was: any round with other data and any round that raises still fails it, now through two expectations per action instead of one in total. On a card whose lock works, all four records end with 0 and 0 and the report stays silent. What remains to be checked is the running time, as the fourth reader adds 30 more reads per card type, although each of them should be short.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr int Rounds = 30;
+
+// A certificate file that the images of both generations hold, and how much
+// of its end is compared.
+constexpr const char* CertificatePath = "C000C001";
+constexpr std::uint8_t TailLength = 32;
+
+// What came of one reader's rounds. Written by that reader's thread alone and
+// read after it has been joined.
+struct ReaderOutcome {
+    const char* action;
+    int wrong = 0;          // rounds that gave other data than the undisturbed read
+    int raised = 0;         // rounds that ended in an exception
+    std::string firstError; // the text of the first of those
+};
 
 std::vector<bytes> Certificates(Card& card)
 {
@@ -40,8 +58,13 @@
         const auto certificates = Certificates(card);
         const auto version = card.Get<CertificatesVersion>("", ReadBehaviour::ReadFromCard)->GetValue();
         const auto identity = card.Get<FileIdentity>("", ReadBehaviour::ReadFromCard)->GetData();
+        // Empty when the file cannot be read so, which would compare nothing.
+        const auto tail = ReadFileEnd(card, CertificatePath, TailLength);
+        ASSERT_EQ(tail.size(), TailLength);
 
-        std::atomic<int> wrong{0};
+        // One reader thread for each, in the order of the checks below.
+        std::vector<ReaderOutcome> outcomes{
+            {"certificate collection"}, {"certificates version"}, {"identity"}, {"end of a certificate file"}};
         std::atomic<bool> stop{false};
         // Selects EF.DIR or the MF between everybody else's commands.
         std::thread selector([&] {
@@ -53,8 +76,10 @@
             }
         });
         std::vector<std::thread> readers;
-        for (int t = 0; t < 3; ++t) {
+        for (std::size_t t = 0; t < outcomes.size(); ++t) {
             readers.emplace_back([&, t] {
+                ReaderOutcome& outcome = outcomes[t];
+                int& wrong = outcome.wrong;
                 for (int round = 0; round < Rounds; ++round) {
                     try {
                         if (t == 0 && Certificates(card) != certificates)
@@ -64,8 +89,13 @@
                             ++wrong;
                         if (t == 2 && card.Get<FileIdentity>("", ReadBehaviour::ReadFromCard)->GetData() != identity)
                             ++wrong;
+                        if (t == 3 && ReadFileEnd(card, CertificatePath, TailLength) != tail)
+                            ++wrong;
+                    } catch (const std::exception& error) {
+                        if (outcome.raised++ == 0)
+                            outcome.firstError = error.what();
                     } catch (...) {
-                        ++wrong;
+                        ++outcome.raised;
                     }
                 }
             });
@@ -74,7 +104,11 @@
             reader.join();
         stop = true;
         selector.join();
-        EXPECT_EQ(wrong.load(), 0);
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(outcome.action);
+            EXPECT_EQ(outcome.wrong, 0);
+            EXPECT_EQ(outcome.raised, 0) << "first error: " << outcome.firstError;
+        }
     }
 }
 
